The gamepad focus tests place their menu buttons around (0, 0) as if that were the middle of the screen, but it is the lower left corner, so no button lies fully on screen. Put the whole menu within the screen, keeping its layout order, and have a test confirm it.

SetUp gives MakeElement centres such as {-200, -100} and {0, 100}, which only make sense if the origin is the middle of the canvas. MakeElement anchors each element at its parent's lower left corner, however, and the canvas is 1280 by 720 units on a window of the same size. The menu therefore hangs over the lower left corner of the screen. The focus tests would then exercise buttons that a player could not fully see, and they would probably break for the wrong reason if focus ever took visibility into account.

With the 160 by 60 size, "Left" at {-200, -100} now spans x -280 to -120 and y -130 to -70, entirely off screen. "Right" at {200, -100} is below the bottom edge, and "Top" at {0, 100} spans x -80 to 80, so half of it is cut off. Shifting every centre by (640, 360) puts "Left" at {440, 260}, spanning x 360 to 520 and y 230 to 290, and "Top" at {640, 460}, spanning x 560 to 720 and y 430 to 490.

I write the shifted centres directly in the list rather than change the anchor in MakeElement, because that helper is shared and its lower left origin is documented. Since all four buttons move by the same amount, "Top" stays above the row of "Left" and "Right", and "Hidden" stays between the two rows. The layout order, and the order in which the buttons are created, are therefore unaffected.

Correct numbers alone could drift again unnoticed, because stepping through focus passes with off-screen buttons too. A separate test should compare each button's screenRect with the engine's screen size on all four sides and name the button that fails. It has to include inactive children, since SetUp deactivates "Hidden", and it should require four buttons so that an empty search cannot pass. Under the present centres this test fails for each of the four buttons; under the shifted ones every edge is well inside the screen.

@@ -13,11 +13,12 @@
 class UiFocusTest : public UiTest {
  protected:
   // Two rows: "Top" alone, then "Left" and "Right"; added out of layout order.
+  // Centres count from the lower left corner of the 1280 x 720 screen.
   void SetUp() override {
     UiTest::SetUp();
     menu = MakeCanvas("Menu", 1);
-    for (auto [name, centre] : {std::pair<const char*, vec2>{"Right", {200, -100}}, {"Top", {0, 100}},
-                                {"Left", {-200, -100}}, {"Hidden", {0, 0}}}) {
+    for (auto [name, centre] : {std::pair<const char*, vec2>{"Right", {840, 260}}, {"Top", {640, 460}},
+                                {"Left", {440, 260}}, {"Hidden", {640, 360}}}) {
       MakeElement(menu, name, centre, vec2(160, 60));
       auto* b = engine->Find(name)->AddComponent<Button>();
       b->AddListener([this, n = std::string(name)] { pressed.push_back(n); });
@@ -36,6 +37,19 @@
   GameObject* menu = nullptr;
   std::vector<std::string> pressed;
 };
+
+TEST_F(UiFocusTest, MenuButtonsLieWithinTheScreen) {
+  const vec2 screen = engine->screenSize();
+  const auto buttons = menu->GetComponentsInChildren<Button>(true);  // "Hidden" too
+  ASSERT_EQ(buttons.size(), 4u);
+  for (Button* b : buttons) {
+    const UiRect r = b->GetComponent<RectTransform>()->screenRect();
+    EXPECT_GE(r.min.x, 0) << b->name();
+    EXPECT_GE(r.min.y, 0) << b->name();
+    EXPECT_LE(r.max.x, screen.x) << b->name();
+    EXPECT_LE(r.max.y, screen.y) << b->name();
+  }
+}
 
 TEST_F(UiFocusTest, StepsThroughButtonsInLayoutOrderBothWays) {
   std::vector<std::string> order;
